In the SameTextAsTheDocumentTreeWritten test, the three document members are spelled out separately for opening, building the expected tree and calling documentoDeDataSets. State each member and its query once, so the two documents cannot drift apart, and let an eof failure name its member.

The loop body handles the queries a, b and c by hand at every step. It opens each one with its own filter index, assigns each one to the tree under a literal name, and then repeats the same three names beside the same three queries in the call to documentoDeDataSets. The test compares two texts byte for byte, so both sides must have the same names, queries and order. Today only careful copying ensures that: renaming "lote_abate" in the tree but not in the call makes the comparison fail, although the writer is correct.

documentoDeDataSets already takes a vector of webapi::MembroDataSet, a pair of a name and a query pointer. One such list can therefore serve both sides without a helper type of the test's own. I build it once per filter row, loop over it to open each query and fill the tree, and pass the same list to the function. The index stays in that loop because filter[i] belongs to the member at position i. For example, filter[1] still opens b, and its rows still go under "lote_abate". The tree needs a std::string key, so the string_view name is converted there.

The order of work shifts slightly: each query is now turned into JSON before the next one opens, instead of after all three are open. This should not matter, because a query reads all its rows into memory when it opens and the three statements only select. The tree members are still inserted as carcaca_pesagem, lote_abate, cnpj, so the expected text is unchanged, and the text comparison keeps its message with the three filters.

The final check joins three eof() calls with &&. If only b stopped early, the present check would report that the whole expression is false, without saying which query caused it. Checking each member separately and streaming its name reports "lote_abate" in that case, and the other two are still checked. The test requires exactly what it did before. Since it now names std::vector directly, I include that header, along with the one for std::string, which the test already uses.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,19 +57,21 @@
   };
   for (const auto& filter : filters) {
     db::Query a("Data_Base"), b("Data_Base"), c("Data_Base");
-    open(a, filter[0]);
-    open(b, filter[1]);
-    open(c, filter[2]);
+    const std::vector<webapi::MembroDataSet> members = {
+        {"carcaca_pesagem", &a}, {"lote_abate", &b}, {"cnpj", &c}};
     nlohmann::ordered_json tree = nlohmann::ordered_json::object();
-    tree["carcaca_pesagem"] = webapi::dataSetParaJSON(a);
-    tree["lote_abate"] = webapi::dataSetParaJSON(b);
-    tree["cnpj"] = webapi::dataSetParaJSON(c);
+    for (size_t i = 0; i < members.size(); ++i) {
+      const auto& [name, query] = members[i];
+      open(*query, filter[i]);
+      tree[std::string(name)] = webapi::dataSetParaJSON(*query);
+    }
     const std::string expected = webapi::JsonWriter::write(tree);
 
-    const std::string text =
-        webapi::documentoDeDataSets({{"carcaca_pesagem", &a}, {"lote_abate", &b}, {"cnpj", &c}});
+    const std::string text = webapi::documentoDeDataSets(members);
     EXPECT_EQ(text, expected) << filter[0] << " / " << filter[1] << " / " << filter[2];
-    EXPECT_TRUE(a.eof() && b.eof() && c.eof());
+    for (const auto& [name, query] : members) {
+      EXPECT_TRUE(query->eof()) << name;
+    }
   }
   EXPECT_EQ(webapi::documentoDeDataSets({}), "{}");
 }
